Shutdown takes for granted that the windows are already gone and the processor has stopped, but the message loop ends on any quit message. If the frame is still up, its show state never reaches the saved settings, and the device plug-ins and window classes go away beneath live windows. If a run is in progress, the plug-ins are unloaded in the middle of it. Shutdown should leave no window open and no run going before it unloads anything, ask nothing, leave no quit message of its own for a later start, and not touch views that no longer exist.

WorkbenchShutdown begins with DestroyAcceleratorTable, then calls UnloadDeviceDlls, and then starts to unregister the window classes. Nothing before those calls checks whether a window still exists or whether the processor is running. The function silently relies on two conditions, and the message loop guarantees neither of them.

The first condition is that the windows are gone. MainLoopRun returns as soon as MainLoopTurn returns false, and a turn does that for any WM_QUIT. Destroying the frame is probably the usual source of that message, but PostQuitMessage can be called by anything on the thread. In that case the frame, the tool windows and the device windows are all alive when the plug-ins are unloaded. The device host states that unloading is meant to happen once the windows are gone, because a device window passes its events to code inside the plug-in.

The loss that a user would notice is in the settings. The comment above ConfigSave says that the save comes last so that it includes the show state OnDestroy records. If the frame is never destroyed, OnDestroy never runs, and the save writes the old value. Suppose the remembered show state is 1, SW_SHOWNORMAL, the user maximises the frame, and a quit message with code 0 arrives while the frame is up. At present the file keeps 1. With the frame destroyed before the save, OnDestroy gets its chance to record the maximised state, which is 3, and the file receives that.

The second condition is that no run is in progress. The branch of MainLoopTurn that polls with PeekMessage is the one used during a run. When it sees WM_QUIT, it stores the exit code and returns false without stopping the processor. So if the loop ends there, CpuIsRunning still returns 1 when UnloadDeviceDlls is called, and each plug-in's exit callback runs while the processor claims to be mid-run. With the new order CpuIsRunning returns 0 by the time the first plug-in is unloaded.

I want to repair this in WorkbenchShutdown and not in MainLoopTurn. A turn only reports that the quit message has been seen, and callers can reach shutdown without having gone through that branch at all, since the test fixture drives single turns and calls shutdown itself. Putting the work in shutdown covers both routes, and the loop keeps its results: a quit message with code 5 still gives 5, because the code is read before shutdown starts.

For the windows, DestroyFrameWindow is the right call because it destroys the frame directly and asks nothing. Posting a close message would need another loop to process it and could bring up the question about unsaved sources, which the user could cancel at a point where the program can no longer go back. Unsaved text in an editor is lost this way, but a program that exits after a foreign quit message loses it today as well. The call is made only if IsWindow accepts the frame's handle, so the ordinary exit, where the frame is already destroyed, goes through unchanged.

Destroying the frame has a side effect that needs care. It probably posts a quit message of its own, and at that point no loop remains to take it. In the program proper this does not matter, but a process that starts the workbench a second time, as the tests probably do, would find that message in its first loop and end at once. I therefore empty the queue up to and including WM_QUIT, and only when shutdown itself destroyed the frame. Any other messages removed on the way belong to windows that no longer exist, so dropping them loses nothing. The quiet-poll shortcut in PeekMessage cannot hide the message, because its count is zero whenever something waits.

The order of the two steps matters too. If I stopped the processor first, the stop callback would refresh every view just before it is destroyed. If I close the windows first, the stop arrives when there is nothing left to refresh. Closing during a run should be harmless, since the register fields write nothing into the processor while it runs. So the windows go first, then the run ends, then the plug-ins are unloaded, and the queue is only emptied in between, so no instruction is executed.

That order means OnCpuStopped can be called with no workbench left. Today it goes straight to comparing the reason and then enabling or disabling tool windows. I make it return at once when the frame does not exist. Replacing the callback at shutdown with one that does nothing would also work, but the guard covers a late stop from any source, including CpuShutdown should it ever report one, and WorkbenchStart can go on installing OnCpuStopped exactly as it does now.

While the frame exists, the guard changes nothing, so breakpoints, steps and the halting stops still take the same path through OnCpuStopped. I have to confirm that no test calls it without a frame and expects some effect on the views, although with no windows there should be hardly anything to observe.

The processor should be stopped only if CpuIsRunning says so. An unconditional CpuStop could overwrite the stop reason of a processor that already stopped at a breakpoint, and that is not shutdown's business. CpuShutdown stays where it is, after the plug-ins and the classes, so the devices still leave a working bus.

Tests should pin down a few cases. With the frame maximised and a posted quit message, shutdown must leave no frame, and the saved show state must be the maximised one. With a run in progress, a plug-in's exit callback must find the processor stopped. After a shutdown that destroyed the frame itself, a second start must be able to take a turn without seeing a quit message. The ordinary route, where the frame is destroyed first, should be checked as well, to show that its exit code and saved settings stay as they are.

@@ -30,9 +30,37 @@
   DispatchMessage(msg);
 }
 
+// The frame holds every tool window, editor and device window, so it stands for all of them: once
+// it is gone there is no view left to bring up to date and no window left to close.
+bool IsWorkbenchOpen() {
+  return IsWindow(GetFrameWindow()) != FALSE;
+}
+
+// Closes the windows that outlived the loop. That happens when the quit message did not come from
+// the destruction of the frame. Nothing is asked, as the program can no longer go back.
+void CloseRemainingWindows() {
+  if (!IsWorkbenchOpen()) return;
+  DestroyFrameWindow();
+  // The frame's destruction may post a quit message, and no loop is left to take it. Left in the
+  // queue it would end the loop of a later start at once, so the queue is emptied up to it. The
+  // other messages dropped here were meant for windows that no longer exist.
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+  }
+}
+
+// Stops a run that the quit message interrupted. A processor that has already stopped is left
+// alone, and so keeps the reason of its stop.
+void EndInterruptedRun() {
+  if (CpuIsRunning()) CpuStop();
+}
+
 }  // namespace
 
 void OnCpuStopped(int reason, int) {
+  // Shutdown ends an interrupted run only after the windows are closed, so a stop can arrive when
+  // there is nothing left to show it.
+  if (!IsWorkbenchOpen()) return;
   // These stops last until a reset, so the tool windows are disabled, while the editors become
   // usable after any stop.
   if (reason == STOP_INSTRUCTION || reason == STOP_DOUBLE_FAULT) {
@@ -66,6 +94,8 @@
   ConfigLoad();
   CreateFrameWindow(instance);
   CpuInit();
+  // Never taken back: without a frame the callback does nothing, so a stop during shutdown is
+  // harmless.
   CpuSetStopCallback(OnCpuStopped);
   RegisterRegistersClass();
   RegisterMemoryClass();
@@ -94,7 +124,8 @@
       return true;
     }
     // PeekMessage hands WM_QUIT over like any message, whereas GetMessage reports it by returning
-    // 0, so only this branch has to test for it.
+    // 0, so only this branch has to test for it. The run is still in progress when the loop ends
+    // here; WorkbenchShutdown stops it.
     if (msg.message == WM_QUIT) {
       *exitCode = static_cast<int>(msg.wParam);
       return false;
@@ -109,15 +140,22 @@
 
 int MainLoopRun() {
   int exitCode = 0;
-  // The turn does all the work; the exit code is set by the turn that returns false.
+  // The turn does all the work; the exit code is set by the turn that returns false. Any quit
+  // message ends the loop, so the windows may still be open afterwards.
   while (MainLoopTurn(&exitCode)) {
   }
   return exitCode;
 }
 
 // Undoes the start in roughly reverse order: the device DLLs go before the processor, and the
-// classes in the opposite order of their registration.
+// classes in the opposite order of their registration. The loop may have ended with windows open
+// or a run in progress, so both are brought to an end before anything they use is taken away.
 void WorkbenchShutdown() {
+  // The windows go first, so that the stop of the run has no views to refresh. Both steps come
+  // before the device DLLs are unloaded: a device window calls into its DLL, and so does an
+  // instruction that reaches a device on the bus.
+  CloseRemainingWindows();
+  EndInterruptedRun();
   DestroyAcceleratorTable(Accelerators);
   Accelerators = nullptr;
   UnloadDeviceDlls();
@@ -130,6 +168,6 @@
   UnregisterRegistersClass();
   CpuShutdown();
   // Saved last, so that settings stored up to this point are written, such as the show state
-  // OnDestroy records.
+  // OnDestroy records, whether the frame was destroyed during the loop or only by this shutdown.
   ConfigSave();
 }
